DigitGroupSeparator returns the locale's thousands separator in whatever code set the locale uses. In a French or Czech locale with an ISO-8859 code set, a no-break space comes back as the single byte 0xA0, which is not valid UTF-8, so formatted numbers carry broken text. The separator should come back as UTF-8 whatever the code set of the user's locale. If it cannot be converted, the usual separator beside the decimal one should be used: ',' beside '.', and '.' beside ','. ASCII separators and those of UTF-8 locales must stay as they are.

SeparatorsOfLocale asks nl_langinfo_l for THOUSEP and copies the bytes straight into result.group. Those bytes are encoded in the code set of the opened locale, and nothing records which code set that is. The header's own example for a separator of more than one byte is a narrow no-break space in UTF-8, so the callers probably treat the string as UTF-8. For a locale such as fr_FR.UTF-8 that assumption holds. For an installed locale with an older code set it does not.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. THOUSEP is then the single byte 0xA0, and result.group becomes a one-byte string holding 0xA0. That byte alone is a continuation byte in UTF-8, so any text built with it is malformed. The pattern formatting in runtime_format.cpp takes its group from DigitGroupSeparator, so 1234567 formatted with "#,##0" would carry the bad byte twice. With the conversion in place, the same locale gives the two bytes 0xC2 0xA0, which are the no-break space in UTF-8.

To convert, I need the code set, and nl_langinfo_l(CODESET, loc) supplies it. However, CODESET belongs to the LC_CTYPE category, while OpenNumericLocale opens the locale with LC_NUMERIC_MASK only and a null base. The categories outside the mask then come from the "C" locale, so CODESET would describe "C" and not the user's locale. Both newlocale calls therefore have to request LC_CTYPE as well. I put the combined mask in one constant so that the exact name and the alternative spellings cannot drift apart.

One alternative is to try the UTF-8 spellings before the exact name, since the function already knows them. That would avoid any conversion when the UTF-8 variant is installed. It still fails where only the older variant exists, and it would read a different locale from the one the user named. Converting the text of the locale that was actually opened deals with the cause, and it leaves the search order alone.

For the conversion itself I use iconv, which lives in the same C library as newlocale and nl_langinfo_l. Going through mbrtowc would mean switching the thread's locale with uselocale and then encoding UTF-8 by hand, which is more code and more state to restore. A separator is very short, so a fixed buffer of 32 bytes is ample. If it ever were too small, iconv would report an error, and that takes the same path as any other failure.

Two cases should skip iconv entirely. A separator made only of ASCII bytes, such as "." or ",", reads the same in UTF-8 for the ASCII-compatible code sets that system locales use. A locale whose CODESET is "UTF-8" already delivers the right bytes, so 0xE2 0x80 0xAF for the narrow no-break space passes through unchanged. These early returns also mean that the common locales do not depend on the conversion tables being installed. An empty separator counts as ASCII and stays empty.

Conversion can still fail, because iconv_open may not know the code set or the bytes may be invalid in it. Passing the raw bytes on would bring the original defect back, so the result is an empty string in that case. The header promises ',' beside '.' and '.' beside ',' when the locale has no separator of its own, and an empty group is how a locale without one already looks. Some converters hold back the last character until they are flushed, so I also make the closing iconv call with a null input before I accept the output.

Requesting LC_CTYPE has one side effect: a locale name must now provide character type data as well as numeric data. Locales installed in the normal way have both, so I accept that. The decimal separator is still read from RADIXCHAR and compared with ',' exactly as before, so the conversion does not touch it. I also copy THOUSEP into result.group before asking for CODESET, because POSIX allows a later nl_langinfo_l call to overwrite the text returned by an earlier one.

A test should run in a process whose LC_ALL names an installed ISO-8859 locale with a no-break space, because the user's separators are read once and kept. It should expect DigitGroupSeparator to return 0xC2 0xA0, and it should be skipped where no such locale is installed. Beside it, a UTF-8 locale with a multi-byte separator and a locale that groups with "." should return the same bytes as they do today.

@@ -2,7 +2,10 @@
 // separators, read once from the user's environment.
 #include "zembra/platform/runtime.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -14,10 +17,15 @@
     std::string group;
 };
 
-// Opens the numeric category of a locale by name; tries the usual spellings
-// of the code set when the exact name is not installed. Null when unknown.
+// The numeric category, with the character type category beside it: the
+// latter tells the code set that the separators are written in.
+constexpr int kNumericCategories = LC_NUMERIC_MASK | LC_CTYPE_MASK;
+
+// Opens the numeric category of a locale by name, together with its code set;
+// tries the usual spellings of the code set when the exact name is not
+// installed. Null when unknown.
 locale_t OpenNumericLocale(const std::string& name) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
+    if (locale_t loc = newlocale(kNumericCategories, name.c_str(), static_cast<locale_t>(nullptr))) {
         return loc;
     }
     // "de_DE.ISO-8859-1@euro" -> "de_DE" plus the UTF-8 spellings.
@@ -30,11 +38,43 @@
         if (candidate == name) {
             continue;
         }
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, candidate.c_str(), static_cast<locale_t>(nullptr))) {
+        if (locale_t loc = newlocale(kNumericCategories, candidate.c_str(), static_cast<locale_t>(nullptr))) {
             return loc;
         }
     }
     return nullptr;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator given in the locale's code set, as UTF-8. Empty when it cannot
+// be converted.
+std::string SeparatorToUtf8(std::string text, const char* codeSet) {
+    if (IsAscii(text) || std::strcmp(codeSet, "UTF-8") == 0) {
+        return text;
+    }
+    const iconv_t converter = iconv_open("UTF-8", codeSet);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::string();
+    }
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    char buffer[32];
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    // The second call writes out a character the converter may hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    iconv_close(converter);
+    return converted ? std::string(buffer, out) : std::string();
 }
 
 NumericSeparators SeparatorsOfLocale(const std::string& name) {
@@ -46,7 +86,9 @@
         }
         const char* group = nl_langinfo_l(THOUSEP, loc);
         if (group != nullptr) {
+            // Copied first: the next query may overwrite the text.
             result.group = group;
+            result.group = SeparatorToUtf8(result.group, nl_langinfo_l(CODESET, loc));
         }
         freelocale(loc);
     }
